The tests of lorrin with a stalled SANE backend leave gaps. The close call is met only after a jam, and exit and unload only after a good batch, so a failed read followed by a stalled exit or unload is never exercised. Neither is a jam on the very first sheet, nor a stalled exit or unload when the virtual scanner is the chosen one. The next client is also said to be served the same way as the first, yet its pages only have to decode. Cover these combinations, and have the next client's page sizes match the first client's.

The table pairs each backend call that never returns with one way for the scan to go. CloseAfterAJam blocks "close" with the jam at sheet 3, while ExitAfterAGoodBatch and UnloadAfterAGoodBatch block "exit" and "unload" with no jam at all. These are the three teardown calls, and each is tried after only one kind of scan. A tool that handles a stalled exit well after a clean batch, but badly after a read error, would pass every row there is today.

That combination matters because two things go wrong in one scan. The read fails first, so the tool already has an error to report, and then a teardown call never comes back. The error path probably reaches the teardown by a different route from the normal end of a batch, and that still has to be checked. The table should therefore hold "close", "exit" and "unload" both after a jam and after a good batch, which means adding ExitAfterAJam, UnloadAfterAJam and CloseAfterAGoodBatch.

The expected page counts follow from the rows that exist. CloseAfterAJam jams at sheet 3 and expects 2 pages, so sheets are counted from 1 and the jammed sheet gives no page. ExitAfterAJam and UnloadAfterAJam use the same jam and expect the same 2 pages. The good batches expect 3 pages for "exit" and "unload", and CloseAfterAGoodBatch expects 3 as well, because the close comes after the last sheet has been read. The comment on JamAtSheet explains only the value 0, so I also want it to state the counting from 1 that the rows rely on.

A jam at sheet 1 is the boundary case. With Pages at 0, the loop over the pages does not run at all, the client sends "GO 1", and the connection must close. The Open row already expects 0 pages from a device that never opens, so a client that gets no page is an accepted outcome. What is new is that the device opens, its first read fails, and the close then stalls. I put this row on "close" only, since that is the first teardown call after the failed read, and repeating it for the other two calls would add little for the running time.

The other gap is the choice of scanner. Init and Load expect 3 pages from kVirtual, because SANE's own listing never comes back there. For "exit" and "unload", only kFeeder is ever chosen. A user who picks the virtual scanner can still have the stalled backend loaded beside it, and it probably has to be shut down at the end of that scan too. Two rows with kVirtual and 3 pages pin down that such a user gets every page and that the next client can scan. I leave out "close" for this choice, because the feeder is not the scanner being opened.

The second weakness is in what the test compares. For each page, ScanEveryPage passes the decoded bytes to JpegSize and asks only that the answer is not empty. JpegSize returns the width and height as text, or an empty string when the bytes cannot be decoded. The size is therefore known and thrown away. Suppose the first client's page 2 is "638 825" and the next client's page 2 is "638 412", cut short by something the earlier stalled scan left behind. Both strings are non-empty, so the present check passes for both clients.

With the sizes kept, the first client's list holds "638 825" at the second position and the next client's list holds "638 412". Comparing the two lists then fails and prints both. When the scans agree, the lists are equal and nothing changes. For the rows with 0 pages, both lists are empty and compare equal, which is right, since the end of the scan is checked separately by WaitClosed.

I compare the two clients with each other instead of writing a fixed size into the table. A fixed number would tie these cases to the paper size and rounding of each scanner, which are not what this test is about. The request is the same for both clients, so equal sizes are exactly what "served the same way" promises. I stop short of comparing the page bytes, because that would also demand identical pixels from the scanner, and the scan's outcome does not depend on them.

ScanEveryPage has to stay a void function, because its ASSERT checks return early and need that. The sizes therefore go out through a reference parameter, and the test keeps them in a map under the client's name, which is already the trace text. I do not stop the loop when the first scan breaks off. The next client is still tried, as it is today, so a failure of the first scan does not hide what happens to the second. In that case, if the two lists differ, the comparison adds one more failure, which at least shows how far each client got.

The existing row names and values stay as they are, so a filter that selects one of them still finds it. I group the rows by what they exercise, namely teardown after a jam, teardown after a good batch, teardown beside the virtual scanner, and set-up, so that a missing combination is easy to spot. The new rows do lengthen the run, because each one starts a server and serves two scans against a stalled call. I accept that cost, since every added row is a combination that no present row reaches.

@@ -3,8 +3,12 @@
 // teardown (the tests' own backend "stall"): lorrin lists the sources through
 // the same backend, and each scan's kavu meets the call that never returns.
 // Every scan still ends for its client with the pages read before, and the
-// next client is served the same way.
+// next client is served the same way, with pages of the same sizes. Each call
+// of the teardown is met after a jam and after a good batch, exit and unload
+// also with the virtual scanner chosen.
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/dsm/sane_fixture.h"
 #include "tests/share/lorrin_harness.h"
@@ -19,7 +23,7 @@
 struct BackendCase {
   const char* Name;
   const char* Block;  // the backend's call that never returns
-  int JamAtSheet;     // 0: no read fails
+  int JamAtSheet;     // the sheet, from 1, whose read fails; 0: no read fails
   // What the chosen scanner is listed as, and the pages a scan from its
   // feeder gives.
   const char* Scanner;
@@ -31,8 +35,10 @@
 class LorrinSaneBackend : public ::testing::TestWithParam<BackendCase> {};
 
 // One scan from the feeder as a remote user's program asks for it: every
-// page, then the end of the scan.
-void ScanEveryPage(Client& client, const BackendCase& c, const lorrin_test::TempFolder& folder) {
+// page, then the end of the scan. `sizes` gets the "width height" of each page
+// in the order they came; it stays short when the scan breaks off.
+void ScanEveryPage(Client& client, const BackendCase& c, const lorrin_test::TempFolder& folder,
+                   std::vector<std::string>& sizes) {
   ASSERT_TRUE(client.ReadUntilContains("|;"));
   const std::string greeting = client.Take();
   EXPECT_NE(greeting.find("|" + std::string(c.Scanner) + "|;"), std::string::npos) << greeting;
@@ -45,7 +51,9 @@
     ASSERT_TRUE(page.complete) << "page " << k << ": " << client.Received().substr(0, 40)
                                << "; the tool's completion file: "
                                << lorrin_test::ReadFile(folder / "vx_done.dat");
-    EXPECT_FALSE(lorrin_test::JpegSize(lorrin_test::Decode(page.text)).empty()) << "page " << k;
+    const std::string size = lorrin_test::JpegSize(lorrin_test::Decode(page.text));
+    EXPECT_FALSE(size.empty()) << "page " << k;
+    sizes.push_back(size);
   }
   client.Send("GO " + std::to_string(c.Pages + 1));
   EXPECT_TRUE(client.WaitClosed(120s)) << "the scan ends once its tool has";
@@ -70,13 +78,18 @@
   // lorrin's own listing may take the listing timeout.
   ASSERT_TRUE(server.StartListening(port, 120s));
 
+  // Each client's page sizes, under the client's name.
+  std::map<std::string, std::vector<std::string>> sizes;
   for (const char* client : {"first", "next"}) {
     SCOPED_TRACE(client);
     Client scanner(port);
     ASSERT_TRUE(scanner.Connected());
-    ScanEveryPage(scanner, c, folder);
+    ScanEveryPage(scanner, c, folder, sizes[client]);
     EXPECT_TRUE(server.Running());
   }
+  // The same request to the same scanner: a stalled scan before it takes
+  // nothing from the next client's pages.
+  EXPECT_EQ(sizes["next"], sizes["first"]);
 }
 
 constexpr const char* kFeeder = "Mervane Feeder";
@@ -84,13 +97,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, LorrinSaneBackend,
-    ::testing::Values(BackendCase{"CloseAfterAJam", "close", 3, kFeeder, 2},
-                      BackendCase{"ExitAfterAGoodBatch", "exit", 0, kFeeder, 3},
-                      BackendCase{"UnloadAfterAGoodBatch", "unload", 0, kFeeder, 3},
-                      BackendCase{"Open", "open", 0, kFeeder, 0},
-                      BackendCase{"Init", "init", 0, kVirtual, 3},
-                      // lorrin's own listing keeps the loader's lock for good.
-                      BackendCase{"Load", "load", 0, kVirtual, 3}),
+    ::testing::Values(
+        // The teardown after a failed read: the pages before the jam still come.
+        BackendCase{"CloseAfterAJam", "close", 3, kFeeder, 2},
+        BackendCase{"CloseAfterAJamAtTheFirstSheet", "close", 1, kFeeder, 0},
+        BackendCase{"ExitAfterAJam", "exit", 3, kFeeder, 2},
+        BackendCase{"UnloadAfterAJam", "unload", 3, kFeeder, 2},
+        // The teardown after every sheet was read.
+        BackendCase{"CloseAfterAGoodBatch", "close", 0, kFeeder, 3},
+        BackendCase{"ExitAfterAGoodBatch", "exit", 0, kFeeder, 3},
+        BackendCase{"UnloadAfterAGoodBatch", "unload", 0, kFeeder, 3},
+        // The virtual scanner chosen while the stalling backend is there too.
+        BackendCase{"ExitBesideTheVirtualScanner", "exit", 0, kVirtual, 3},
+        BackendCase{"UnloadBesideTheVirtualScanner", "unload", 0, kVirtual, 3},
+        // The set-up.
+        BackendCase{"Open", "open", 0, kFeeder, 0},
+        BackendCase{"Init", "init", 0, kVirtual, 3},
+        // lorrin's own listing keeps the loader's lock for good.
+        BackendCase{"Load", "load", 0, kVirtual, 3}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 }  // namespace
